Several Save As checks for cancelled dialogs pass without proving anything. The cancel on the worker thread is expected to leave extended error 0, but nothing has failed before it, so a stale error code would go unnoticed. The call scripted with "x" has its result ignored, and the empty-proposal refusal after it is not identified as a cancel. When the person declines an overwrite and gives no other name, the buffer is not checked, nor is a scripted No distinguished from the default No. These outcomes should be pinned down, because callers depend on telling cancel from failure.

The contract I care about is that a FALSE from GetSaveFileNameW has two meanings, and CommDlgExtendedError separates them: 0 for a cancel, a code for a failure. The error belongs to the machine's last common dialog, whichever thread showed it. A cancel therefore has to overwrite whatever an earlier failure left. The present tests state this intent, but some of their checks hold even if the dialog does not do it.

The clearest case is the worker-thread test. It starts with CancelSaveAs and then expects CommDlgExtendedError to be 0. Nothing in that test has failed yet, so 0 is also the value to expect if a cancel never touches the error. Suppose a cancel only returned FALSE and left the code alone: the first check still reads 0 and passes. The next step fails with FNERR_INVALIDFILENAME, which is 0x3002, and no cancel follows it, so the stale code never gets a chance to appear.

I keep that first cancel, since it still covers the return value, the untouched buffer and the journal's IDCANCEL, but its comment should admit what the 0 does not prove. After the failure I run a second cancel. With the same faulty dialog, the extended error would now still be 0x3002 where 0 is expected, and the test would fail. With the documented behaviour it reads 0, and the buffer still says "Report".

Putting a cancel between the failure and the "Fine" answer has a side effect: the success would then start from an error of 0 and have nothing to clear. So I script one more failure before it, using FNERR_SUBCLASSFAILURE. A different code also shows that the reported error is the one scripted for that dialog and not a remembered 0x3002. Simply moving the only cancel after the only failure would have been shorter, but it would cost the success its own preceding error.

The journal expectations have to follow. Five dialogs now run instead of three, so the size check becomes 5. The first two entries keep their positions and their checks. I add that the failed entry answers 0, which is how a failure is recorded as opposed to IDCANCEL, that the second cancel answers IDCANCEL with error 0, that the second failure carries FNERR_SUBCLASSFAILURE, and that the last entry answers IDOK.

The empty-proposal case has a similar hole. The call scripted with "x" is made and its result is dropped; the comment even says so. It should return TRUE and leave C:\Out\x.pdf in the buffer, by the same folder and extension rule that applies to any bare name. Checking it confirms that the scripted answer really was used before the next step relies on it.

After that, the last call returns FALSE because no name is proposed, yet the test never asks why. A person with nothing to accept cancels, so the error should be 0 and the buffer should stay empty. To make the 0 meaningful I put a scripted FNERR_INVALIDFILENAME failure just before it. That does not change why the final call refuses: file[0] is 0 at that point, and a dialog without a proposed name is cancelled whether or not the one default acceptance is still available.

In the overwrite test, the two cases that end in FALSE have nullptr in chosen, and the buffer check is skipped for them. If the dialog wrote the path before asking the question, "no, and nothing more" would leave C:\Out\Report.pdf in the caller's buffer and still pass. I give each case the text the buffer should hold afterwards, so these two expect "Report" and the condition around the check goes away. Since the field now also describes refused dialogs, I call it buffer. The yes case still expects C:\Out\Report.pdf, and the other-name case C:\Out\Other.pdf.

Those two cases also look identical from outside: both return FALSE after one box. The journal can separate them, because an entry records both the answer and whether it came from the script. The third box should be a scripted IDNO, and the fourth an IDNO that was not scripted, which is what the phrase "the default is No" claims. I read the entries by index, so the count of four becomes an ASSERT, and JournalText still explains a mismatch.

All of this stays inside the tests and relies on the documented contract: a cancel reports 0 and an unanswered overwrite question defaults to No. The one point I infer is that a cancel following a No leaves the buffer alone just as a direct cancel does; that is probably the same path in the dialog, and it is what a caller would assume. If it turned out otherwise, the dialog would be at fault and not the expectation.

@@ -148,7 +148,8 @@
   person.CancelSaveAs();
   EXPECT_EQ(showOnWorker(), 0u);
   // This is read on the test thread after the worker ended, so the test expects the extended error
-  // to be visible across threads; a cancel leaves it at 0.
+  // to be visible across threads. Nothing has failed yet, so this 0 does not show that a cancel
+  // clears an error; the second cancel below does.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(kq::WString(file), u"Report");
 
@@ -157,15 +158,32 @@
   EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
   EXPECT_EQ(kq::WString(file), u"Report") << "a failed dialog leaves the buffer as it was";
 
+  // This cancel follows a failure, so an error left over from it would show here.
+  person.CancelSaveAs();
+  EXPECT_EQ(showOnWorker(), 0u);
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a later cancel clears the error";
+  EXPECT_EQ(kq::WString(file), u"Report");
+
+  // Fails again, with another code, so that the success below has an error to clear as well.
+  person.FailSaveAs(FNERR_SUBCLASSFAILURE);
+  EXPECT_EQ(showOnWorker(), 0u);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_SUBCLASSFAILURE);
+  EXPECT_EQ(kq::WString(file), u"Report");
+
   person.AnswerSaveAs(u"Fine");
   EXPECT_EQ(showOnWorker(), 1u);
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "a later success clears the error";
 
   const auto entries = JournalOf(kq::JournalEntry::Kind::SaveAs);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].answer, IDCANCEL);
+  EXPECT_EQ(entries[1].answer, 0) << "a failure is not recorded as a cancel";
   EXPECT_EQ(entries[1].error, FNERR_INVALIDFILENAME);
   EXPECT_NE(entries[1].line.find("failed with extended error 0x3002"), std::string::npos);
+  EXPECT_EQ(entries[2].answer, IDCANCEL);
+  EXPECT_EQ(entries[2].error, 0u);
+  EXPECT_EQ(entries[3].error, FNERR_SUBCLASSFAILURE);
+  EXPECT_EQ(entries[4].answer, IDOK);
   // Each worker must have ended by the time its PlatformThread is destroyed.
   EXPECT_EQ(kq::RunningThreadCount(*machine), 0);
 }
@@ -182,13 +200,19 @@
   EXPECT_TRUE(GetSaveFileNameW(&dialog)) << "a scripted answer in between allows the default again";
   EXPECT_EQ(kq::WString(file), u"C:\\Out\\Second.pdf");
 
-  // Empties the proposal, so the call below can only use the scripted "x"; its result is not
-  // checked.
+  // Empties the proposal, so the call below can only use the scripted "x".
   file[0] = 0;
   person.AnswerSaveAs(u"x");  // clears the default's use
-  GetSaveFileNameW(&dialog);
+  EXPECT_TRUE(GetSaveFileNameW(&dialog));
+  EXPECT_EQ(kq::WString(file), u"C:\\Out\\x.pdf");
   file[0] = 0;
+  // A scripted failure comes first, so that the cancel after it has an error to clear.
+  person.FailSaveAs(FNERR_INVALIDFILENAME);
+  EXPECT_FALSE(GetSaveFileNameW(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
   EXPECT_FALSE(GetSaveFileNameW(&dialog)) << "no name proposed: nothing to accept";
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "an empty proposal is a cancel, not a failure";
+  EXPECT_EQ(file[0], 0) << "the buffer stays empty";
 }
 
 TEST_F(SaveAs, AnExistingFileIsReplacedOnlyWhenThePersonAgrees) {
@@ -205,12 +229,12 @@
     std::vector<int> answers;     // to the question, in turn
     const WCHAR* second;          // the name typed after a No, if any
     BOOL result;
-    const WCHAR* chosen;
+    const WCHAR* buffer;          // what the file buffer holds afterwards
   } cases[] = {
       {"yes", {IDYES}, nullptr, TRUE, u"C:\\Out\\Report.pdf"},
       {"no, then another name", {IDNO}, u"Other", TRUE, u"C:\\Out\\Other.pdf"},
-      {"no, and nothing more", {IDNO}, nullptr, FALSE, nullptr},
-      {"unanswered: the default is No", {}, nullptr, FALSE, nullptr},
+      {"no, and nothing more", {IDNO}, nullptr, FALSE, u"Report"},
+      {"unanswered: the default is No", {}, nullptr, FALSE, u"Report"},
   };
   for (const auto& c : cases) {
     // Seven characters copies the terminator too, so each case starts from "Report" again no
@@ -223,13 +247,17 @@
     if (c.second) person.AnswerSaveAs(c.second);
     EXPECT_EQ(GetSaveFileNameW(&dialog), c.result) << c.what;
     EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
-    if (c.chosen) {
-      EXPECT_EQ(kq::WString(file), c.chosen) << c.what;
-    }
+    EXPECT_EQ(kq::WString(file), c.buffer) << c.what;
   }
   // Each of the four cases asks the question once, including the one where the person does not
   // answer.
-  EXPECT_EQ(JournalOf(kq::JournalEntry::Kind::MessageBox).size(), 4u) << JournalText();
+  const auto boxes = JournalOf(kq::JournalEntry::Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 4u) << JournalText();
+  // The last two cases both end in a No; the journal tells the person's No from the default.
+  EXPECT_EQ(boxes[2].answer, IDNO);
+  EXPECT_TRUE(boxes[2].scripted);
+  EXPECT_EQ(boxes[3].answer, IDNO);
+  EXPECT_FALSE(boxes[3].scripted);
 
   // A name that does not exist yet is not asked about.
   person.AnswerSaveAs(u"New");
